The needle tests for analog meters only ever draw over one film strip, 80 frames of 65 pixels, which matches the defaults of `CVuMeterEx`. A meter that ignored its configured frame height, image count or zero-dB frame would still show the right frame there. Cover analog meters over strips with a shorter and a taller frame and other counts, both normal and inverted, with the meter configured to match. Also check that changing the image count or the zero-dB frame on a running meter moves the needle. The existing checks on the default geometry must stay as they are.

The analog part of the fixture is tied to one film strip. `buildAnalog` writes `strip.png` as 65 * 80 rows, colours each row by `y / 65`, makes the needle bitmap 65 pixels high, opens a driver 85 pixels high and places the meter in `CRect (10, 10, 14, 75)`. `shownFrame` then reads its bottom row at `10 + 64`. Those numbers all describe the same strip, and they equal the geometry that `CVuMeterEx` gives itself in its constructor: image height 65, image count 80 and zero-dB frame 52.

That coincidence is the weakness. The needle cases expect frame 51 for an inverted meter at level 0 and frame 25 at level 0.5, and both follow from the default zero-dB frame. If the drawing code used constants where it should use `htOneImage`, `imageCount` or `zero_dB_Frame`, these cases would give the same answers. The class has public setters for all three values, so a needle over a strip of another shape is supported behaviour that deserves a drawn check and not just a getter check.

The fixture therefore needs to know which strip it has drawn. I put the frame height, the frame count and the zero-dB frame in a small struct, `FilmStrip`, whose member defaults are 65, 80 and 52. `buildAnalog` takes one as a last, defaulted parameter and derives the image, the needle, the driver height and the view from it. Calls that pass only the flags get the same picture as today: 65 * 80 rows, an 85 pixel high driver and a view that ends at 75.

I considered letting `buildAnalog` also call the three setters, because a caller would then never forget them. I decide against it. The default cases would then set 65, 80 and 52 explicitly, and they would stop proving that a freshly constructed meter draws correctly with its own defaults. The fixture only draws the strip, and the new parameterised test configures the meter itself. The comment above `buildAnalog` says so, because otherwise the split could surprise the next reader.

`shownFrame` has to follow the strip too. It compares the top and bottom rows of the view to be sure that one whole frame is visible. With a 20 pixel frame the fixed row `10 + 64` lies below both the view and the 40 pixel high driver, and with a 100 pixel frame it would stop well short of the last row. I keep the strip in a member, `film`, and read row `10 + film.height - 1`. For the default strip this is still `10 + 64`.

For the expected frames I rely on the rule that the existing numbers imply: a normal meter moves through the image count less one, an inverted one through the zero-dB frame less one, and fractions are cut off. Take a strip of 11 frames of 20 pixels with the zero-dB frame at 9. At level 1 the normal needle is at frame 10, which starts at row 200 of 220. A meter that kept the default geometry would aim for row 65 * 79 = 5135, far past the end of that strip. Inverted, level 0 rests at frame 8 and level 0.5 gives frame 4.

The second strip has a frame taller than the default: 21 frames of 100 pixels with the zero-dB frame at 15. Level 1 gives frame 20, level 0.5 gives frame 10, and the inverted meter goes from frame 14 at level 0 through 7 at level 0.5 to 0 at level 1. I use levels that are exact in binary floating point, so no expectation depends on rounding noise. The short strip at level 0.25 lands on 2.5 and must show frame 2, which keeps the snapping to whole frames under test for a height other than 65.

The frame colours set a limit on the strips. `frameColor` spends three steps of an 8-bit channel on each frame, so a count much above 80 would overflow. Both new strips stay far below that. They also keep the strip exactly as tall as the configured geometry, so the last frame is fully backed by pixels.

Changing the geometry of a meter that has already drawn is a separate question, so it gets two tests of its own on the default strip. With the image count lowered to 40, level 1 moves from frame 79 to frame 39. With the zero-dB frame lowered to 21, the resting inverted needle moves from frame 51 to frame 20. Each test ticks once before the setter and once after it, so a value captured at the first draw would be caught.

In both of these tests the second `tick` invalidates the meter, so they do not claim that a setter alone causes a redraw. The setters in `CVuMeterEx` only store their value, and I do not want a test to suggest more than that. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -27,6 +27,15 @@
 	const int k = (c.red + 1) / 3;
 	return colorDistance (c, frameColor (k)) <= 2 ? k : -1;
 }
+
+// An analog meter's film strip: `count` frames of `height` pixels, 0 dB at frame `zeroDb`.
+// The defaults are those of CVuMeterEx.
+struct FilmStrip
+{
+	int height {65};
+	int count {80};
+	int zeroDb {52};
+};
 
 SharedPointer<CBitmap> loadBitmap (const std::string& path)
 {
@@ -62,15 +71,19 @@
 		return meter;
 	}
 
-	// Analog meter 4 x 65 over a strip of 80 frames of 65 pixels.
-	CVuMeterEx* buildAnalog (bool inverted, bool withOnBitmap = true, bool withStrip = true)
-	{
-		EXPECT_TRUE (writePNG (folder.file ("strip.png"), 4, 65 * 80,
-		                       [] (int, int y) { return frameColor (y / 65); }));
-		EXPECT_TRUE (writeSolidPNG (folder.file ("needle.png"), 4, 65, kWhiteCColor));
-		driver = std::make_unique<FrameDriver> (24, 85);
+	// Analog meter 4 pixels wide and one frame high over the given strip. The meter keeps the
+	// geometry of its constructor; a test with another strip sets the meter's geometry itself.
+	CVuMeterEx* buildAnalog (bool inverted, bool withOnBitmap = true, bool withStrip = true,
+	                         const FilmStrip& strip = FilmStrip {})
+	{
+		film = strip;
+		EXPECT_TRUE (writePNG (folder.file ("strip.png"), 4, strip.height * strip.count,
+		                       [&] (int, int y) { return frameColor (y / strip.height); }));
+		EXPECT_TRUE (writeSolidPNG (folder.file ("needle.png"), 4, strip.height, kWhiteCColor));
+		driver = std::make_unique<FrameDriver> (24, strip.height + 20);
 		auto on = withOnBitmap ? loadBitmap (folder.file ("needle.png")) : SharedPointer<CBitmap> ();
-		meter = new CVuMeterEx (CRect (10, 10, 14, 75), on, nullptr, 80, inverted, true, kVertical);
+		meter = new CVuMeterEx (CRect (10, 10, 14, 10 + strip.height), on, nullptr, strip.count,
+		                        inverted, true, kVertical);
 		if (withStrip)
 			meter->setBackground (loadBitmap (folder.file ("strip.png")));
 		driver->frame ()->addView (meter);
@@ -111,7 +124,7 @@
 	int shownFrame ()
 	{
 		const int top = frameOf (driver->pixel (12, 10));
-		const int bottom = frameOf (driver->pixel (12, 10 + 64));
+		const int bottom = frameOf (driver->pixel (12, 10 + film.height - 1));
 		return top == bottom ? top : -2;
 	}
 
@@ -119,6 +132,7 @@
 	TempFolder folder;
 	std::unique_ptr<FrameDriver> driver;
 	CVuMeterEx* meter {nullptr};
+	FilmStrip film;
 };
 
 TEST_F (MeterFixture, ConstructorSetsTheFlagsAndTheFilmStripDefaults)
@@ -368,6 +382,64 @@
                                              NeedleCase {false, 0.f, 0}, NeedleCase {false, 0.25f, 19},
                                              NeedleCase {true, 0.f, 51}, NeedleCase {true, 1.f, 0},
                                              NeedleCase {true, 0.5f, 25}));
+
+// Strips of another geometry than the default, with the meter set to match.
+struct StripCase
+{
+	FilmStrip strip;
+	bool inverted;
+	float level;
+	int frame;
+};
+
+class NeedleOverOtherStrips : public MeterFixture, public ::testing::WithParamInterface<StripCase>
+{
+};
+
+TEST_P (NeedleOverOtherStrips, ShowsTheWholeFrameOfTheLevel)
+{
+	const auto& c = GetParam ();
+	buildAnalog (c.inverted, true, true, c.strip);
+	meter->setHtOneImage (c.strip.height);
+	meter->setImageCount (c.strip.count);
+	meter->setZero_dB_Frame (c.strip.zeroDb);
+	tick (c.level);
+	EXPECT_EQ (shownFrame (), c.frame);
+}
+
+constexpr FilmStrip kShortFrames {20, 11, 9};
+constexpr FilmStrip kTallFrames {100, 21, 15};
+
+INSTANTIATE_TEST_SUITE_P (CVuMeterEx, NeedleOverOtherStrips,
+                          ::testing::Values (StripCase {kShortFrames, false, 1.f, 10},
+                                             StripCase {kShortFrames, false, 0.25f, 2},
+                                             StripCase {kShortFrames, true, 0.f, 8},
+                                             StripCase {kShortFrames, true, 0.5f, 4},
+                                             StripCase {kTallFrames, false, 1.f, 20},
+                                             StripCase {kTallFrames, false, 0.5f, 10},
+                                             StripCase {kTallFrames, true, 0.f, 14},
+                                             StripCase {kTallFrames, true, 0.5f, 7},
+                                             StripCase {kTallFrames, true, 1.f, 0}));
+
+TEST_F (MeterFixture, ChangedImageCountMovesTheNeedlesFullScale)
+{
+	buildAnalog (false);
+	tick (1.f);
+	EXPECT_EQ (shownFrame (), 79);
+	meter->setImageCount (40.);
+	tick (1.f);
+	EXPECT_EQ (shownFrame (), 39);
+}
+
+TEST_F (MeterFixture, ChangedZeroDbFrameMovesTheInvertedNeedlesRest)
+{
+	buildAnalog (true);
+	tick (0.f);
+	EXPECT_EQ (shownFrame (), 51);
+	meter->setZero_dB_Frame (21.);
+	tick (0.f);
+	EXPECT_EQ (shownFrame (), 20);
+}
 
 TEST_F (MeterFixture, NeedleFollowsTheDetector)
 {
